The extraction benchmark's figures are hard to trust. It finishes all runs of one method before starting the next, so a busy spell on the machine can distort a single method, and only the fastest run is printed, which hides it. Nobody checks the files a method writes, so an extraction that loses or damages some still gets a time. Spread the methods' runs across the session, show how much the times vary, and stop with an error when the output does not match the source, a source file cannot be written, or fewer than one run is asked for. The headline figure should stay based on the fastest run.

The benchmark compares up to four ways of filling the same output folder: the in-process core, the self-extractor when it exists, `cp -r` and `tar -x`. Today each of them goes through `Time`, which empties the folder, calls `sync()`, times the body and keeps the minimum over `runs`. The comparison is only as good as the conditions the methods share, and the present structure does little to make those conditions equal.

The first cause is the order. With the default of 3 runs and a self-extractor present, the twelve timed runs go module, module, module, then the self-extractor three times, then `cp` three times, then `tar` three times. `tar` always owns runs 10 to 12. If other work on the machine slows those last minutes, every `tar` run suffers and its minimum suffers too, so the ratio against `tar` looks better than it should. Taking the best of several runs only helps when at least one of them falls in a quiet moment.

The second cause is that `Time` throws away everything except `best`. If a method takes 0.9, 1.0 and 2.6 seconds, the table shows 0.900 and nothing else. Another method with 0.9, 0.9 and 0.9 prints the same line. A reader cannot tell a steady result from a lucky one, and that is exactly what decides whether a ratio near 1 means anything.

The third gap is more serious for a benchmark of an extractor: nothing looks at what landed in `out`. The child processes are judged by their exit status, and the output is deleted before the next run. Suppose the self-extractor skipped `d0/f7.dat` and still ended with status 0. The present lines would time that run and report it, and skipping work would even make it look faster.

I want the methods to become data rather than four separate calls. A `Method` holds its table name, its body and the seconds of each run. `TimeInTurns` then runs each method once per round, with the same fresh folder and the same `sync()` before the clock starts. I considered keeping `Time` and calling it repeatedly with one run from `main`, but that would spread the bookkeeping for four sets of times over the loop there and repeat the self-extractor condition in it.

Each round starts one method later than the round before. With four methods and three rounds, `tar` takes runs 4, 7 and 10 instead of 10, 11 and 12, and the module core takes runs 1, 8 and 11. A random order would spread the runs as well, but the source data is deliberately the same on every run, and a fixed rotation keeps the schedule repeatable too.

`CheckOutput` compares the trees after every run, outside the timed body. It counts the regular files in `out`, then walks the source, compares each file by content and takes one off the count for each match. Whatever remains is a file the source does not have. Comparing only counts and total bytes would be cheaper, but it would accept a file of the right length with wrong contents, which is a plausible failure for an extractor.

`SameContent` reads both files in chunks of 65536 bytes, so the large file, 1 GiB by default, never sits in memory whole. A missing output file leaves its stream in a failed state, so the loop is not entered, neither stream has reached its end and the result is false. A shorter file gives a different `gcount()` in some chunk. Two files whose length is an exact multiple of the chunk size both end with a read of 0 bytes and count as equal.

The check has a cost: each run is followed by a full read of the source and of the output. I accept it, because checking only the first round would treat that round differently from the rest. It also keeps the source in the page cache, which can only favour `cp` on a machine short of memory; the headline figure compares the self-extractor with `tar`, and neither of those reads the source tree.

In the table I keep the fastest time and the MiB/s derived from it where they are, and add the median and the slowest run at the end of each line. The 0.9, 1.0 and 2.6 example then reads 0.900 s with median 1.000 s and slowest 2.600 s. For an even number of runs the median is the mean of the two middle times. The ratio line and `ReportFigure` still take the fastest runs through `BestOf`, so the figure keeps its meaning; as far as I know, a script collects those `@figure` lines into the project's report, so their form must not move.

`BestOf` gives 0 for a method that did not take part, which suits the existing `sfx > 0` conditions when no self-extractor was built. The method names become constants because they are now both printed and looked up: a mistyped name in a lookup would quietly yield 0 and spoil a ratio, while a mistyped constant does not compile.

Keeping a list of times makes the number of runs matter in a new way. With `--runs 0` the present loop never executes, `Time` returns its starting value of 1e30, and the table and the ratios are built on that. With the new lines an empty list would have no median at all. There is no sensible figure for zero runs, so `main` refuses anything below 1 with a message and status 1, before the work folder is touched.

Comparing the output with the source only means something if the source itself is whole. `MakeBigFile` and `MakeSmallTree` write through an `std::ofstream` and never look at its state, so a full disk leaves short files, and every method would then faithfully reproduce the short data and pass. `CloseOrExit` closes the stream explicitly and tests it afterwards, because the last buffered bytes may fail only at that point. It also catches a file that never opened, since both the writes and the close then set the failure state.

For a test of this, I would run it with a small `--big-mib` and `--files` and confirm that the table shows all the methods, that the median lies between the fastest and slowest times, and that the `@figure` line carries the fastest self-extractor time. A stand-in self-extractor that deletes one output file, alters one byte or adds a file should end the benchmark with a message naming the method. `--runs 0` should fail at once, `--runs 1` should print three equal times per line, and `--runs 2` exercises the even-count median.

@@ -1,6 +1,9 @@
 // Stored extraction speed: one 1 GiB file and a tree of 20,000 small files, extracted by
 // the module's extraction core (in process) and by the native self-extractor (a child
 // process, when build/.../sfx exists), next to `cp -r` and `tar -x` of the same data.
+// The methods take turns, one run each per round, so a slow spell of the machine does not
+// fall on one of them alone. After every run the output is compared with the source; a
+// missing, different or extra file ends the benchmark.
 //
 // usage: bench_stored_extract [WORK_FOLDER] [--big-mib N] [--files N] [--runs N]
 // The work folder (default: a folder under the system's temporary folder) needs about
@@ -39,6 +42,19 @@
     int runs = 3;
 };
 
+// Names of the methods: shown in the table, and used by BestOf to find a method's runs.
+const char* const kModuleCore = "module core";
+const char* const kSelfExtractor = "sfx -s (process)";
+const char* const kCopy = "cp -r";
+const char* const kTar = "tar -x";
+
+// One way to fill the output folder, with the wall time of each of its runs so far.
+struct Method {
+    std::string name;
+    std::function<void()> body;
+    std::vector<double> seconds = {};
+};
+
 // Wraps a path in single quotes for the shell, turning each embedded quote into '\'' (close,
 // escaped quote, reopen): it's becomes 'it'\''s'.
 std::string Quote(const fs::path& path) {
@@ -53,6 +69,17 @@
     // started, so either ends the benchmark.
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        std::exit(1);
+    }
+}
+
+// Closes a generated source file. A failed write ends the benchmark, because the figures would
+// then stand for less data than was asked for.
+void CloseOrExit(std::ofstream& out, const fs::path& path) {
+    // close() writes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
 }
@@ -82,6 +109,7 @@
         FillRandom(chunk, state);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    CloseOrExit(out, folder / "big.bin");
 }
 
 void MakeSmallTree(const fs::path& folder, int files) {
@@ -96,8 +124,10 @@
         // Sizes run from 100 to 4099 bytes and are taken from the front of the 8192-byte chunk
         // just filled, so they always fit. `state` here is the last word written into the chunk.
         size_t size = 100 + static_cast<size_t>(state % 4000);
-        std::ofstream out(sub / ("f" + std::to_string(i) + ".dat"), std::ios::binary);
+        fs::path file = sub / ("f" + std::to_string(i) + ".dat");
+        std::ofstream out(file, std::ios::binary);
         out.write(chunk.data(), static_cast<std::streamsize>(size));
+        CloseOrExit(out, file);
     }
 }
 
@@ -109,20 +139,72 @@
     return total;
 }
 
-// Best of the runs, in seconds; the output folder is fresh for every run and the
-// writes of the previous run are flushed before the clock starts.
-double Time(const fs::path& out, int runs, const std::function<void()>& body) {
-    // Starting at 1e30 means the first measured run always replaces it.
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        // Flushes the previous run's writes before timing, so their write-back does not land in
-        // this run's clock. The sync itself stays outside the timed body.
-        sync();
-        best = std::min(best, WallSecondsOf(body));
-    }
-    return best;
+// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    // Compared chunk by chunk, so the large file is never held in memory whole.
+    std::vector<char> chunkA(1 << 16);
+    std::vector<char> chunkB(1 << 16);
+    while (inA && inB) {
+        inA.read(chunkA.data(), static_cast<std::streamsize>(chunkA.size()));
+        inB.read(chunkB.data(), static_cast<std::streamsize>(chunkB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        size_t count = static_cast<size_t>(inA.gcount());
+        if (std::memcmp(chunkA.data(), chunkB.data(), count) != 0) return false;
+    }
+    // A file that could not be opened or read ends the loop without reaching its end.
+    return inA.eof() && inB.eof();
+}
+
+// Ends the benchmark unless `out` holds exactly the files of `src`, byte for byte. A method that
+// skips files would otherwise pass for a fast one.
+void CheckOutput(const std::string& method, const fs::path& src, const fs::path& out) {
+    uint64_t unmatched = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        if (entry.is_regular_file()) ++unmatched;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file()) continue;
+        fs::path name = entry.path().lexically_relative(src);
+        if (!SameContent(entry.path(), out / name)) {
+            std::fprintf(stderr, "%s: %s is missing or differs from the source\n", method.c_str(),
+                         name.c_str());
+            std::exit(1);
+        }
+        --unmatched;
+    }
+    if (unmatched != 0) {
+        std::fprintf(stderr, "%s: %llu output files are not in the source\n", method.c_str(),
+                     static_cast<unsigned long long>(unmatched));
+        std::exit(1);
+    }
+}
+
+// Runs every method once per round and keeps the time of each run; the output folder is fresh
+// for every run and the writes of the previous run are flushed before the clock starts.
+void TimeInTurns(std::vector<Method>& methods, int rounds, const fs::path& src,
+                 const fs::path& out) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < methods.size(); ++i) {
+            // Each round starts one method later than the last, so none always goes first.
+            Method& method = methods[(static_cast<size_t>(round) + i) % methods.size()];
+            fs::remove_all(out);
+            fs::create_directories(out);
+            // Flushes the previous run's writes before timing, so their write-back does not land
+            // in this run's clock. The sync and the check stay outside the timed body.
+            sync();
+            method.seconds.push_back(WallSecondsOf(method.body));
+            CheckOutput(method.name, src, out);
+        }
+    }
+}
+
+// Fastest run of the named method, in seconds; 0 when the method did not take part.
+double BestOf(const std::vector<Method>& methods, const std::string& name) {
+    for (const Method& method : methods)
+        if (method.name == name)
+            return *std::min_element(method.seconds.begin(), method.seconds.end());
+    return 0;
 }
 
 // Runs the extraction core inside this process. It switches into `out` for the call and back
@@ -143,15 +225,27 @@
     }
 }
 
-// A zero `sfx` means no self-extractor was built, and its lines are skipped. The self-extractor is
-// the only figure reported, set against tar -x with lower better.
-void Report(const char* what, uint64_t bytes, double module, double sfx, double cp, double tar) {
+// Rates, ratios and the figure come from each method's fastest run; the median and the slowest
+// run show how far the times spread. The self-extractor is the only figure reported, set against
+// tar -x with lower better.
+void Report(const char* what, uint64_t bytes, const std::vector<Method>& methods) {
     double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("%s (%.0f MiB)\n", what, mib);
-    std::printf("  %-22s %8.3f s  %8.1f MiB/s\n", "module core", module, mib / module);
-    if (sfx > 0) std::printf("  %-22s %8.3f s  %8.1f MiB/s\n", "sfx -s (process)", sfx, mib / sfx);
-    std::printf("  %-22s %8.3f s  %8.1f MiB/s\n", "cp -r", cp, mib / cp);
-    std::printf("  %-22s %8.3f s  %8.1f MiB/s\n", "tar -x", tar, mib / tar);
+    for (const Method& method : methods) {
+        std::vector<double> sorted = method.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        double median =
+            sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("  %-22s %8.3f s  %8.1f MiB/s  median %8.3f s  slowest %8.3f s\n",
+                    method.name.c_str(), sorted.front(), mib / sorted.front(), median,
+                    sorted.back());
+    }
+    double module = BestOf(methods, kModuleCore);
+    // Zero when no self-extractor was built; its ratios and its figure are then skipped.
+    double sfx = BestOf(methods, kSelfExtractor);
+    double cp = BestOf(methods, kCopy);
+    double tar = BestOf(methods, kTar);
     std::printf("  ratio module/cp %.2f, module/tar %.2f", module / cp, module / tar);
     if (sfx > 0) std::printf(", sfx/cp %.2f, sfx/tar %.2f", sfx / cp, sfx / tar);
     std::printf("  (time ratios; below 1 is faster)\n");
@@ -175,6 +269,11 @@
             options.runs = std::stoi(argv[++i]);
         else
             options.work = arg;
+    }
+    // Without a run there is no time to report.
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs needs to be at least 1\n");
+        return 1;
     }
     // The packer and self-extractor are looked for next to this executable, found through
     // /proc/self/exe.
@@ -219,23 +318,24 @@
             RunOrExit(Quote(quzpack) + " sfx -f --module " + Quote(sfx) + " " + Quote(archive) + " " +
                       Quote(module) + " >/dev/null");
 
-        // All four methods write into the same `out` folder, which Time empties and recreates
-        // before every run.
-        double tModule = Time(out, options.runs, [&] { ExtractInProcess(archive, out); });
-        double tSfx = 0;
+        // All methods write into the same `out` folder, which TimeInTurns empties and recreates
+        // before every run. The table lists them in this order.
+        std::vector<Method> methods;
+        methods.push_back(Method{kModuleCore, [&] { ExtractInProcess(archive, out); }});
         if (haveSfx)
-            tSfx = Time(out, options.runs, [&] {
+            methods.push_back(Method{kSelfExtractor, [&] {
                 // The self-extractor is started from inside `out`, so its files land there.
                 RunOrExit("cd " + Quote(out) + " && " + Quote(module) + " -s >/dev/null");
-            });
+            }});
         // Copying src/. places its contents directly in `out` instead of a nested src folder.
-        double tCp = Time(out, options.runs,
-                          [&] { RunOrExit("cp -r " + Quote(src / ".") + " " + Quote(out)); });
-        double tTar = Time(out, options.runs,
-                           [&] { RunOrExit("tar -xf " + Quote(tarFile) + " -C " + Quote(out)); });
+        methods.push_back(Method{
+            kCopy, [&] { RunOrExit("cp -r " + Quote(src / ".") + " " + Quote(out)); }});
+        methods.push_back(Method{
+            kTar, [&] { RunOrExit("tar -xf " + Quote(tarFile) + " -C " + Quote(out)); }});
+        TimeInTurns(methods, options.runs, src, out);
         // Bytes are counted from the source tree, so every method is measured against the same
         // amount of data.
-        Report(set.name, TreeBytes(src), tModule, tSfx, tCp, tTar);
+        Report(set.name, TreeBytes(src), methods);
         std::fflush(stdout);
     }
     // Removes the generated data, archives, self-extractors and output along with the work folder.
